While a SUB or MACRO block has no END line yet, the editor loses track of it. A macro left open has no definition, so a call to it leads nowhere. If another MACRO header follows, the open macro disappears from the blocks altogether, and so do its calls. A subroutine left open shrinks to its header line when another SUB follows. An open block should run up to the next header of its kind, and an open macro with a proper name should be defined at its header. This matters because code is unfinished most of the time it is being typed. Finished blocks must behave as they do now.

The weakness lies in how the analysis treats a block that never reaches its END line. `collect_blocks_and_calls` keeps one optional `Block` for the current subroutine and one for the current macro. When an END line arrives, the block gets its `last_line` and goes into `blocks_`. When the file ends, a block that is still open gets the file's last line. The case in between, where a new header arrives while a block of the same kind is open, is handled badly for both kinds.

For a subroutine, the `SUB ` branch pushes the open block as it stands. That block was created with its header line as both first and last line, so it covers one line only. Take `SUB INIT` on line 0 and `SUB MAIN` on line 4, counted from 0, with no END SUB between them. The present code stores INIT as lines 0 to 0. Lines 1 to 3 then belong to no subroutine, so a local label used there probably resolves without its scope.

For a macro it is worse, because the `MACRO ` branch simply assigns over the open block. Take `MACRO PULSE` on line 0, `MACRO BLINK` on line 2, END MACRO on line 4 and a call `PULSE` on line 5. The present code stores BLINK as lines 2 to 4 and forgets PULSE. The names that turn a one-word statement into a macro call are gathered from `blocks_`, so the call on line 5 is not recorded as a use either.

The second half of the problem is in the constructor. Macro definitions come from the assembler's macro table, and the loop skips an entry that has no `body_end`, which is what an open macro looks like. So even a single open macro at the end of a file, whose block and calls are collected today, has uses but no definition. The features resolve the name under the cursor to a definition and list its occurrences from there, so a call to such a macro has nowhere to go.

I want the block bookkeeping right first, since the definitions can then rest on it. Five events end a block: two END lines, two headers and the end of the file. A small helper, `close_block`, sets the last line, stores the block and clears the optional, and it does nothing when no block is open. Each END line passes `line`, each header passes `line - 1`, and the end of the file passes `text.line_count() - 1`, as before. On line 0 the header's `line - 1` wraps around, but no block can be open there, so the value is never used.

For the definitions, I considered dropping the `body_end` condition and taking open entries from the table. I prefer not to, because the table belongs to pass 1. If pass 1 stops at an error, a later header has probably not reached the table at all, and what the table keeps when one header follows another is something I would still have to check. The blocks are read from the source text itself, and the calls already depend on them, so taking the missing definitions from the blocks keeps definitions and uses in agreement.

The table stays the first source, so finished macros keep their definitions and their order. After that loop I go through the macro blocks and skip each one whose header line already carries a macro definition. I compare the place rather than the name, because two macros may share a name while one of them is still open. The definition from the block then comes after the finished one in `definitions_`, so a lookup that takes the first match still finds the finished macro.

The position needs some care. The block's name is the collapsed statement behind `MACRO `, while the place must be a byte column of the original line. `collapse_statement` records the original column of each byte, so I take the column of the name's first byte. For `  macro   PULSE ; wait` the collapsed text is `macro PULSE`, the name starts at index 6 there, and the resulting place is column 10 with length 5. Searching the raw line for the name could hit a remark or part of another word, and the collapsed statement avoids that.

A header being typed may not hold a proper name yet. `MACRO` alone does not match the branch, because the collapsed statement has no trailing blank. `MACRO TWO WORDS` still makes a block, as it does today, but `is_name` rejects `TWO WORDS`, so no definition is made from it. That matches the calls, which are collected only for statements that are one whole name.

A test should pin the two examples. INIT must cover lines 0 to 3. PULSE must cover lines 0 to 1 and have a definition on line 0 at column 6 with length 5, and the call on line 5 must be among the uses. A third case should hold a single open macro at the end of a file and expect one definition, and a fourth should check that a finished macro still has exactly one.

@@ -28,6 +28,31 @@
       return NameKind::reservation;
   }
   return NameKind::global_label;
+}
+
+// Ends the open block, if there is one, at `last_line` and stores it.
+void close_block(std::optional<Block>& open, std::size_t last_line, std::vector<Block>& blocks) {
+  if (!open) return;
+  open->last_line = last_line;
+  blocks.push_back(std::move(*open));
+  open.reset();
+}
+
+// The definition of a macro read from the header line of its block, where
+// the macro table holds no finished one; none where what follows MACRO is
+// not one name.
+std::optional<NameDefinition> macro_from_block(const Block& block, const SourceText& text) {
+  if (!is_name(block.name)) return std::nullopt;
+  const std::string_view line = text.cp932_line(block.first_line);
+  const CollapsedStatement statement = collapse_statement(line, layout_line(line));
+  // The name ends the statement.
+  const std::size_t column = statement.line_begin(statement.text.size() - block.name.size());
+  return NameDefinition{block.name,
+                        NameKind::macro,
+                        {},
+                        Place{block.file, block.first_line, column, block.name.size()},
+                        std::nullopt,
+                        std::nullopt};
 }
 
 // The kind of a definition read from its line, where the assembly stopped
@@ -92,6 +117,7 @@
   collect_blocks_and_calls();
   collect_definitions();
   for (const MacroDefinition& macro : service.macros().entries()) {
+    // A macro still open is defined from its block, below.
     if (!macro.body_end || macro.body_start == 0 || macro.name.empty()) continue;
     const SourceLocation header = map.locate(macro.body_start - 1);
     const std::size_t line = header.line - 1;
@@ -107,6 +133,18 @@
                              macro.name.size()},
                        std::nullopt,
                        std::nullopt});
+  }
+  // The macros without a finished entry in the table, from their blocks.
+  for (const Block& block : blocks_) {
+    if (block.kind != NameKind::macro) continue;
+    const bool defined = std::any_of(
+        definitions_.begin(), definitions_.end(), [&block](const NameDefinition& definition) {
+          return definition.kind == NameKind::macro && definition.at.file == block.file &&
+                 definition.at.line == block.first_line;
+        });
+    if (defined) continue;
+    std::optional<NameDefinition> macro = macro_from_block(block, texts_[block.file]);
+    if (macro) definitions_.push_back(std::move(*macro));
   }
   collect_bit_uses();
   if (plan_.definition_files > 0) chip_ = read_chip_file(texts_.front().cp932());
@@ -162,6 +200,8 @@
   }
 }
 
+// A block whose END line is missing runs to the line before the next header
+// of its kind, or to the end of its file.
 void ProjectAnalysis::collect_blocks_and_calls() {
   std::vector<std::pair<std::size_t, std::size_t>> calls;  // file, line of one-word statements
   for (std::size_t file = 0; file < texts_.size(); ++file) {
@@ -173,28 +213,21 @@
       const CollapsedStatement statement = collapse_statement(source, layout_line(source));
       const std::string& s = statement.text;
       if (starts_with_nocase(s, "END SUB") && subroutine) {
-        subroutine->last_line = line;
-        blocks_.push_back(std::move(*subroutine));
-        subroutine.reset();
+        close_block(subroutine, line, blocks_);
       } else if (starts_with_nocase(s, "END MACRO") && macro) {
-        macro->last_line = line;
-        blocks_.push_back(std::move(*macro));
-        macro.reset();
+        close_block(macro, line, blocks_);
       } else if (starts_with_nocase(s, "SUB ") && !macro) {
-        if (subroutine) blocks_.push_back(*subroutine);
+        close_block(subroutine, line - 1, blocks_);
         subroutine = Block{NameKind::subroutine, s.substr(4), file, line, line};
       } else if (starts_with_nocase(s, "MACRO ")) {
+        close_block(macro, line - 1, blocks_);
         macro = Block{NameKind::macro, s.substr(6), file, line, line};
       } else if (is_name(s)) {
         calls.emplace_back(file, line);
       }
     }
-    for (std::optional<Block>* open : {&subroutine, &macro}) {
-      if (*open) {
-        (*open)->last_line = text.line_count() - 1;
-        blocks_.push_back(std::move(**open));
-      }
-    }
+    close_block(subroutine, text.line_count() - 1, blocks_);
+    close_block(macro, text.line_count() - 1, blocks_);
   }
   std::set<std::string, std::less<>> macro_names;
   for (const Block& block : blocks_) {
